Opening a sealed value must never create `secret.key`. Today, when that file is missing, `DecryptSecret` generates and keeps a fresh key, which cannot open anything sealed earlier. The new file takes the lost key's place, and the running process ignores the original key after an administrator puts it back.

Opening without a key file should fail with today's "cannot decrypt stored secret" error, leave the disk alone, and work as soon as the right file returns, without a restart. If the file exists but cannot be used, opening should report the read failure instead of "File exists". Sealing stays as it is.

`EncryptSecret` and `DecryptSecret` both get their key from `loadSecretKey`, which falls back to `readOrCreateKey`. That function tries `readKeyFile` and, on any failure, calls `createKeyFile`. For sealing this is right, because the first secret needs a key to be sealed under. For opening it is wrong: a sealed value already has its key, and a freshly generated one cannot be it.

The consequence outlasts the failed call. Suppose `secret.key` is lost and the process starts without it. The first `DecryptSecret` on a value with the sealed prefix generates a key, publishes it, copies it into `cache.key` and sets `loaded`. The call then fails with "cannot decrypt stored secret (wrong secret.key?)". From that moment a key file that opens nothing sits where the administrator expects to restore the real one.

If the administrator now overwrites the file with the original key, the running process does not notice. `loadSecretKey` returns `&cache.key` as soon as `loaded` is true, so every later attempt uses the useless key until a restart. The comment above `KeyCache` promises that a passing failure does not block the secret box until the next restart, and this case breaks the spirit of that promise. Two-factor checks, backup destinations and git tokens all go through `DecryptSecret`, so a single login attempt is enough to trigger it.

A second symptom has the same cause. If the file exists but is damaged, opening also goes through `createKeyFile`, finds that a file already stands there, fails to read it again and returns the `EEXIST` error. An administrator who is trying to open a stored password is told that a file exists, which says nothing about why the key cannot be used.

I want two ways to obtain the key. `sealingKey` keeps the present behaviour: take the loaded key, otherwise read the file, otherwise create one. `openingKey` takes the loaded key or reads the file, and never creates anything. Both share the cache and its lock, so a key loaded by either one serves the other. The acquire load before the lock and the second check under it stay in both, through a small `loadedKey` helper, while `keepKey` holds the copy, the clearing of the temporary and the release store.

To keep a missing file apart from an unusable one, `readKeyFile` has to say which it met. The error from `openRegularFile` carries a kind and a sentence, and matching the sentence for the system's wording would be fragile. I prefer to return `Result<std::optional<SecretKey>>`, where an empty optional means that nothing stands at the path. `readServiceFile` in the same namespace already uses that shape for a file that may not exist.

The check itself is an `lstat` before the open, and only `ENOENT` counts as missing. The order matters. If the file is absent at the `lstat`, the answer is "missing" even if another process publishes a key a moment later, and sealing then takes the existing path of reading the winner's file. If I asked after a failed open instead, a key published in between would turn an ordinary race into an error. Using `lstat` rather than `stat` means that a dangling link counts as something standing there, so it goes on to the open, which refuses links. Any other `lstat` failure also goes on to the open, which reports the reason.

Next comes what opening should say without a key. A new sentence would be possible, but the present one already asks whether `secret.key` is wrong, and callers see exactly that text today when the file is lost. I keep it. The value's own checks also keep their precedence: today a malformed Base64 text or a box shorter than `kNonceSize` gets its own error even when the key had to be created first. So `openingKey` returns `nullptr` for a missing file, `DecryptSecret` still decodes the value, and `openBox` answers for the missing key only after both of its length checks.

Take a value sealed under a key whose file is then lost, opened in a fresh process. At present the call returns the "cannot decrypt" error, leaves a new 32-byte `secret.key` behind and marks the cache as loaded. After the original file is copied back, the same call returns the same error. With the new behaviour the first call returns the same error, the folder is untouched and `loaded` stays false. After the file is copied back, the second call reads it, caches it and returns the plain text.

Now take a `secret.key` of 31 bytes and the same value. At present `DecryptSecret` ends in `fileError("open", path, EEXIST)`. With the new behaviour `openingKey` passes on the error from `readKeyFile`, so the message gives the reason for the refusal. Nothing is cached in either case, so the next call tries again. Sealing against such a file still goes to `createKeyFile` and still ends in the `EEXIST` error, because changing the sealing messages is a separate question.

One alternative is to leave creation in place and drop the cached key whenever a decryption fails. That would notice a restored file, but the useless key would still be written, and one corrupt database row would force a reload for everybody. Another is a flag on `loadSecretKey` choosing whether to create. It would need fewer lines, but the two callers differ in what they accept as an answer, and two names make that plain where the key is used.

A process that already holds the key is unaffected if the file disappears while it runs, since both functions return the loaded key before looking at the disk. If the folder cannot be written to and the key is missing, opening no longer runs into a write failure, because it does not write. Sealing in that situation still reports whatever the publishing step reports.

No stored format changes, and the public signatures stay as they are, so callers need no adjustment. The comment above `KeyCache` should mention that a missing file is not remembered either, because recovery without a restart depends on it. `readOrCreateKey` deserves a remark that it is meant for sealing only, so that nobody routes opening through it again.

Tests should seal a value, remove the key file, forget the loaded key and check three things: opening fails with the present text, no key file appears, and opening succeeds once the original bytes are back, with no second call to `forgetSecretKeyForTesting`. A second case should put a file of the wrong length in place and check that opening fails, that the error is not the `EEXIST` one and that the file keeps its bytes. A third should open a too-short box with no key file and expect "ciphertext too short", which pins the order of the checks.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,12 +47,17 @@
 
 // ---- key file ----
 
-// Reads the key file. Only a regular file of exactly 32 bytes is a key; a link, a FIFO (which
-// would block the read) or another length is not.
-Result<SecretKey> readKeyFile(const std::string& path) {
+std::string keyFilePath() { return config::dataDir() + "/" + kKeyFileName; }
+
+// Reads the key file; nothing when no file stands at the path. Only a regular file of exactly 32
+// bytes is a key; a link, a FIFO (which would block the read) or another length is an error.
+Result<std::optional<SecretKey>> readKeyFile(const std::string& path) {
+  struct stat st {};
+  // Asked before the open: a key published in between is then simply read, not taken for a failure.
+  // Any other trouble with the path is left for the open to report.
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
   const FileDescriptor file = TRY(openRegularFile(path));
   const int fd = file.get();
-  struct stat st {};
   if (::fstat(fd, &st) != 0) return fileError("stat", path, errno);
   // One byte more than a key, to tell a longer file from a key.
   std::array<unsigned char, kKeySize + 1> buf{};
@@ -106,20 +112,22 @@
   if (!published) return std::unexpected(published.error());
   // Someone else's file stands there: a complete key of another task, or something damaged that
   // must be left for the administrator (values sealed under it would otherwise be lost).
-  if (auto winner = readKeyFile(path)) return winner;
+  if (auto winner = readKeyFile(path); winner && *winner) return **winner;
   return fileError("open", path, EEXIST);
 }
 
+// For sealing only. Opening must not come here: a fresh key opens nothing that was sealed before,
+// and its file would stand where the lost key has to be put back.
 Result<SecretKey> readOrCreateKey() {
-  const std::string& dir = config::dataDir();
-  const std::string path = dir + "/" + kKeyFileName;
-  if (auto key = readKeyFile(path)) return key;
-  return createKeyFile(dir, path);
+  const std::string path = keyFilePath();
+  if (auto key = readKeyFile(path); key && *key) return **key;
+  return createKeyFile(config::dataDir(), path);
 }
 
 // The key is loaded by the first caller and then shared read-only. A failed load is not kept:
 // the next caller tries again, so a passing failure (no descriptors left, a disk that was full)
-// does not stop the secret box until the next restart.
+// does not stop the secret box until the next restart. Nor is a missing key file remembered: once
+// the administrator puts it back, the next caller reads it.
 struct KeyCache {
   std::mutex mu;
   std::atomic<bool> loaded{false};
@@ -131,18 +139,42 @@
   return cache;
 }
 
-Result<const SecretKey*> loadSecretKey() {
+// The key loaded earlier, or nullptr when no load has succeeded yet.
+const SecretKey* loadedKey(const KeyCache& cache) {
+  return cache.loaded.load(std::memory_order_acquire) ? &cache.key : nullptr;
+}
+
+// Keeps a key just read or created for all later callers and clears the copy handed in. The
+// caller holds the cache's lock and has checked that no key is loaded.
+const SecretKey* keepKey(KeyCache& cache, SecretKey& key) {
+  cache.key = key;
+  OPENSSL_cleanse(key.data(), key.size());
+  cache.loaded.store(true, std::memory_order_release);
+  return &cache.key;
+}
+
+// The key to seal with, created when there is none yet.
+Result<const SecretKey*> sealingKey() {
   KeyCache& cache = keyCache();
-  if (cache.loaded.load(std::memory_order_acquire)) return &cache.key;
+  if (const SecretKey* loaded = loadedKey(cache)) return loaded;
   const std::lock_guard lock(cache.mu);
-  if (!cache.loaded.load(std::memory_order_relaxed)) {
-    auto key = readOrCreateKey();
-    if (!key) return std::unexpected(key.error());
-    cache.key = *key;
-    OPENSSL_cleanse(key->data(), key->size());
-    cache.loaded.store(true, std::memory_order_release);
-  }
-  return &cache.key;
+  if (const SecretKey* loaded = loadedKey(cache)) return loaded;
+  auto key = readOrCreateKey();
+  if (!key) return std::unexpected(key.error());
+  return keepKey(cache, *key);
+}
+
+// The key to open with, or nullptr when there is no key file. Writes nothing to disk; a file that
+// is there but is not a usable key is an error that says why.
+Result<const SecretKey*> openingKey() {
+  KeyCache& cache = keyCache();
+  if (const SecretKey* loaded = loadedKey(cache)) return loaded;
+  const std::lock_guard lock(cache.mu);
+  if (const SecretKey* loaded = loadedKey(cache)) return loaded;
+  auto key = readKeyFile(keyFilePath());
+  if (!key) return std::unexpected(key.error());
+  if (!key->has_value()) return nullptr;
+  return keepKey(cache, **key);
 }
 
 Result<std::string> sealBox(const SecretKey& key, std::string_view text) {
@@ -166,16 +198,19 @@
   return std::string(kSealedPrefix) + text::encodeBase64(box);
 }
 
-Result<std::string> openBox(const SecretKey& key, std::string_view box) {
+// Without a key (nullptr: there is no key file) a box fails as it does under a wrong key; one that
+// is too short to be a box is still reported as such.
+Result<std::string> openBox(const SecretKey* key, std::string_view box) {
   if (box.size() < kNonceSize) return internal("ciphertext too short");
   const std::string kWrongKey = "cannot decrypt stored secret (wrong secret.key?)";
   if (box.size() < kNonceSize + kTagSize) return internal(kWrongKey);
+  if (key == nullptr) return internal(kWrongKey);
   const auto* in = reinterpret_cast<const unsigned char*>(box.data());
   const std::size_t cipherSize = box.size() - kNonceSize - kTagSize;
 
   const CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return cryptoFailure("cipher set-up");
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in) != 1) {
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), in) != 1) {
     return cryptoFailure("cipher set-up");
   }
   std::string text(cipherSize, '\0');
@@ -198,15 +233,16 @@
 
 Result<std::string> EncryptSecret(std::string_view text) {
   if (text.empty() || text.starts_with(kSealedPrefix)) return std::string(text);
-  const SecretKey* key = TRY(loadSecretKey());
+  const SecretKey* key = TRY(sealingKey());
   return sealBox(*key, text);
 }
 
 Result<std::string> DecryptSecret(std::string_view stored) {
   if (!stored.starts_with(kSealedPrefix)) return std::string(stored);
-  const SecretKey* key = TRY(loadSecretKey());
+  // May be nullptr (no key file): a malformed value is still reported first, then openBox refuses.
+  const SecretKey* key = TRY(openingKey());
   const std::string box = TRY(text::decodeBase64(stored.substr(kSealedPrefix.size())));
-  return openBox(*key, box);
+  return openBox(key, box);
 }
 
 void forgetSecretKeyForTesting() {
